The split-and-merge fuzz check skips several inputs. A list with a single item is never merged back, items after the second are never compared with the input, and a merged result that comes out too short still passes as long as its bytes match the start of the list. Each split item should be checked against its own bytes, and merged results should have the right length, so that encoding errors in these cases are caught.

The check in `splitAndMerge` adds up 4 bytes plus the data size for each item, compares the total with the input size, and then merges only `items[0]` and `items[1]`, and only when `count >= 2`. So a list with one item never reaches `MergeBlob`, and in a longer list nothing compares the third and later items with the input bytes. The comparison is also weak, because `memcmp` takes its length from `merged->size`. A result that is too short matches as a prefix, and one that is too long could make `memcmp` read beyond the input.

I want to merge every item on its own and compare the result with its place in the list. `MergeBlob` is variadic, so I cannot pass it an item count that is known only at run time, but a call with a count of 1 works for any item. The running total `used` already gives the offset where the item's 4-byte header starts, so the expected bytes are the `4 + size` bytes at `data + used`. I keep the merge of two items as well, because it is the case that shows `MergeBlob` joining items in order. Its expected length becomes 8 plus the two data sizes. Both merges need the same null, size and content checks and the same release, so a small helper, `checkMerged`, does that work.

The total has to be checked earlier than it is now. Today `used > size` is tested after the loop, which is too late once the loop reads at `data + used`. I compare the item's size with `size - used` before each merge. Since `used` grows only after that test passes, it never exceeds `size` and the subtraction cannot wrap. This covers the old test of the total, so the condition after the loop only needs `GetBlobArrayLen`. An item with no data is still a 4-byte header, so it gets compared too. Any bytes after the last item stay unchecked, because I have no firm rule for what `SplitBlob` should do with them.

Take the input `00 00 00 01 AA`, which should split into one item. Today `used` becomes 5, the check passes and nothing is merged. With the new lines, that item is merged alone and must give exactly those 5 bytes. For a list whose items hold 1, 2 and 3 bytes, the input is 18 bytes long and today's merge covers at most the first 11. The new loop also compares the 7 bytes at offset 11. If the merge of two returned only the first 5 of its 11 bytes, the present `memcmp` would accept it, while the new size comparison aborts.

The expectations follow from the item list format that `nblob.h` describes, a 4-byte big-endian length followed by the bytes, so correct library code should pass them. The cost is one extra merge, comparison and release per item, which is probably acceptable at fuzzing input sizes. The comment about unused helpers also needs new wording, since the split build now uses two of them. Useful seed inputs are a list with one item, a list with an empty item and a list with three items.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Only one helper is compiled into each build, chosen by the macros below, so the others are
+// Each build uses the helpers of only one target, chosen by the macros below, so all of them are
 // marked to avoid warnings.
+
+// Aborts unless merged holds exactly the size bytes at expected, then releases it.
+[[maybe_unused]] void checkMerged(_NBLOB *merged, const uint8_t *expected, size_t size)
+{
+    // The sizes are compared first: a result that is too short would match as a prefix, and one
+    // that is too long would be compared beyond the input.
+    if (!merged || merged->size != size || std::memcmp(merged->data, expected, size) != 0)
+        std::abort();
+    DestroyBlob(merged);
+}
+
 [[maybe_unused]] void splitAndMerge(const uint8_t *data, size_t size)
 {
     _NBLOB blob = {uint32_t(size), const_cast<unsigned char *>(data)};
@@ -26,16 +37,20 @@
             std::abort();
         // Each item counts as a 4-byte header plus its data, so items of 3 and 5 bytes use 16
         // bytes; the total may not exceed the input size.
-        used += 4 + items[i].size;
+        const size_t itemSize = 4 + size_t(items[i].size);
+        if (itemSize > size - used)
+            std::abort();
+        // An item merged alone is the same bytes as its own part of the list, also when it is the
+        // only item or has no data.
+        checkMerged(MergeBlob(1, &items[i]), data + used, itemSize);
+        used += itemSize;
     }
-    if (GetBlobArrayLen(items) != count || used > size)
+    if (GetBlobArrayLen(items) != count)
         std::abort();
-    // The whole items merged again are the same bytes as the list's start.
+    // The first two items merged again are the same bytes as the list's start.
     if (count >= 2) {
-        _NBLOB *merged = MergeBlob(2, &items[0], &items[1]);
-        if (!merged || std::memcmp(merged->data, data, merged->size) != 0)
-            std::abort();
-        DestroyBlob(merged);
+        const size_t pairSize = 8 + size_t(items[0].size) + items[1].size;
+        checkMerged(MergeBlob(2, &items[0], &items[1]), data, pairSize);
     }
     std::free(items);
 }
